The platform tests say little about input that is empty or missing. The helper behind the new-file tests cannot handle content shorter than two bytes: it throws on such content, so an empty or one-byte output file is untested. Please let it take content of any length, and test that empty and one-byte files are put in place properly.

Please also pin down reading an empty text, opening a missing text file, writing a text file with no text, and comparing, checking, deleting and renaming a missing file. Programs hit these cases routinely, and a regression there would go unnoticed.

The hard limit is in `make`, the helper that writes a new file through two streams. It sends `bytes.substr(0, 2)` through the first stream and `bytes.substr(2)` through the second. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so content of zero or one byte ends in an exception. The comment there admits this by saying that `bytes` needs at least two characters.

An output file with no content is legitimate, and it is the case where a mistake in creating or committing a file is easiest to miss. A reader that returns an empty string for a file it cannot open makes a missing file look like an empty one. The helper should therefore accept short content, and each test of empty content should check that the file exists as well as what it holds.

Take `make("OUT.DAT", "x")`. Under the present lines the first `fputs` writes "x", and then `bytes.substr(2)` is asked for position 2 of a string of size 1 and throws. If I keep the first part in `head` and start the second part at `head.size()`, the second call becomes `bytes.substr(1)`, which is valid and returns an empty string. For "header+records", `head` is "he" and the second part is still "ader+records", so longer content is divided exactly as it is today.

Fixing the split alone is not enough for empty content. Before the commit, the helper compares `read_bytes(name)` with `bytes` and reports "complete before the commit" when they are equal. With empty `bytes` and no file under the target's name, both sides are empty, so the helper would report a failure although nothing is wrong. Requiring `file_exists` as well removes that false report. It does not weaken the check for other content, because a missing file reads as an empty string and never equals non-empty `bytes`.

One combination stays ambiguous: committing empty content over a target that is already empty. The old file then equals the new content before the commit, and the bytes cannot tell the two apart. I leave the check as strict as it is and keep the new test away from that combination by putting one byte in place between the two empty commits.

I considered special handling for short content, such as skipping the second stream when there is nothing left to write. That would bypass the reopening with "ab+", which the helper exercises on purpose to show that closing the first stream leaves the file's own descriptor open. Starting at `head.size()` keeps one path for every length, so short content still goes through both streams.

The new test for short content starts with an empty file that is discarded, when nothing has the target's name, and expects that the name still does not exist. It then commits an empty file, replaces it with "x", and replaces that with empty content again. The last step shows that an empty file really takes the place of old content. The listing at the end must be just `OUT.DAT`, so any temporary name left behind would show up. As a `TEST_P` it runs in both the unnamed and the named form.

For text reading, there are two ways for a text to be empty: the file has no bytes, or its first byte is 0x1A, which ends the text. In the second case "after\n" follows the 0x1A byte, so a reader that ignored the marker would return it. I also want the end to be lasting, so after `text_in_gets` returns null, `text_in_read` must give 0 and `text_in_getc` must give `EOF`. The header promises these results at the end of the text, and using all three calls ties them to the same rule.

Opening a missing text file deserves its own test next to the one that refuses a directory. The open must fail with `ENOENT`, because the caller builds its message from `errno`. I set `errno` to 0 before the call, so a value left over from an earlier failure cannot satisfy the check.

For text writing, opening with "w" and closing at once must succeed and leave an empty file. I start from a file that holds "old\r\n", so the test also shows that the old text goes even when no write follows. Here too `read_bytes` alone would accept a file that had disappeared, which is why `file_exists` is checked first.

In `FileStates`, the present lines compare an existing file with a missing one, but they do not compare a missing name with itself. An implementation that compared the two strings first would get that wrong, whereas `same_file` is documented as true only when both names exist. A missing file must not count as read-only either. The second `delete_file` is checked for -1 but not for its reason, and the `file_exists` call just before it may itself leave `ENOENT` in `errno`. Clearing `errno` before the deletion makes the added check meaningful. A rename from the same missing name must also fail with `ENOENT`, and the target must keep its content, "kept".

All of these expectations follow from what the platform headers promise and from ordinary POSIX error codes, so I expect them to hold without any change to the platform layer. The values I rely on by inference are the `ENOENT` results, since the headers only say that `errno` is set. Those calls probably pass the system's error straight through. No new header is needed, because `errno`, `EOF` and the platform functions are already available to the tests.

@@ -70,6 +70,32 @@
     text_in_close(in);
 }
 
+TEST_F(PlatformTest, TextReadFindsNothingInAnEmptyText)
+{
+    // A file of no bytes, and one whose text is ended by its very first byte.
+    write_bytes("empty.txt", std::string());
+    write_bytes("ctrlz.txt", std::string("\x1A"
+                                         "after\n"));
+    for (const char* name : {"empty.txt", "ctrlz.txt"}) {
+        text_in in;
+        ASSERT_TRUE(text_in_open(in, path(name).c_str())) << name;
+        char buf[64];
+        EXPECT_EQ(text_in_gets(in, buf, sizeof buf), nullptr) << name;
+        // The end is lasting: no later read may find text behind it.
+        EXPECT_EQ(text_in_read(in, buf, sizeof buf), 0) << name;
+        EXPECT_EQ(text_in_getc(in), EOF) << name;
+        text_in_close(in);
+    }
+}
+
+TEST_F(PlatformTest, TextReadReportsAMissingFile)
+{
+    text_in in;
+    errno = 0;
+    EXPECT_FALSE(text_in_open(in, path("none.txt").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(PlatformTest, TextReadRefusesADirectory)
 {
     text_in in;
@@ -109,6 +135,17 @@
     EXPECT_EQ(read_bytes("c.txt"), "A: 5\r\nB\r\r\nC\r\n");
 }
 
+TEST_F(PlatformTest, TextWriteOfNothingLeavesAnEmptyFile)
+{
+    write_bytes("d.txt", "old\r\n");
+    text_out out;
+    ASSERT_TRUE(text_out_open(out, path("d.txt").c_str(), "w"));
+    EXPECT_TRUE(text_out_close(out));
+    // A missing file reads as no bytes too, so the file's existence is checked on its own.
+    EXPECT_TRUE(file_exists(path("d.txt").c_str()));
+    EXPECT_TRUE(read_bytes("d.txt").empty());
+}
+
 TEST_F(PlatformTest, TextWriteReportsAFullDiskAtClose)
 {
     text_out out;
@@ -129,6 +166,9 @@
     EXPECT_TRUE(same_file(path("f").c_str(), (dir + "/./f").c_str()));
     // No file "g" exists; a missing file compares as different.
     EXPECT_FALSE(same_file(path("f").c_str(), path("g").c_str()));
+    // That holds even for one missing name given twice.
+    EXPECT_FALSE(same_file(path("g").c_str(), path("g").c_str()));
+    EXPECT_FALSE(is_read_only(path("g").c_str()));
     EXPECT_TRUE(directory_exists(dir.c_str()));
     EXPECT_FALSE(directory_exists(path("f").c_str()));
     EXPECT_FALSE(directory_exists(path("none").c_str()));
@@ -136,7 +176,15 @@
     EXPECT_TRUE(disk_free_space(dir.c_str(), bytes));
     EXPECT_EQ(delete_file(path("f").c_str()), 0);
     EXPECT_FALSE(file_exists(path("f").c_str()));
+    errno = 0;
     EXPECT_EQ(delete_file(path("f").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Renaming a missing file must not cost the target its content.
+    write_bytes("h", "kept");
+    errno = 0;
+    EXPECT_EQ(rename_file(path("f").c_str(), path("h").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(read_bytes("h"), "kept");
     EXPECT_FALSE(current_directory().empty());
 }
 
@@ -207,14 +255,18 @@
         EXPECT_NE(fp, nullptr);
         // The content goes through two streams in turn: "header+records" is written as "he", then
         // "ader+records". The second works only if closing the first left the file's own
-        // descriptor open. `bytes` needs at least two characters, or substr(2) throws.
-        std::fputs(bytes.substr(0, 2).c_str(), fp);
+        // descriptor open. Content of at most two bytes goes whole through the first stream and
+        // the second writes nothing.
+        const std::string head = bytes.substr(0, 2);
+        std::fputs(head.c_str(), fp);
         std::fclose(fp);
         fp = new_file_stream(f, "ab+");
-        std::fputs(bytes.substr(2).c_str(), fp);
+        std::fputs(bytes.substr(head.size()).c_str(), fp);
         std::fclose(fp);
-        // Nothing under the target's name before the commit.
-        if (read_bytes(name) == bytes) ADD_FAILURE() << "complete before the commit";
+        // Nothing under the target's name before the commit. A missing file reads as no bytes, so
+        // for empty content the name must be there as well to count as complete.
+        if (file_exists(path(name.c_str()).c_str()) && read_bytes(name) == bytes)
+            ADD_FAILURE() << "complete before the commit";
         if (!commit) {
             new_file_discard(f);
             return true;
@@ -238,6 +290,21 @@
     ASSERT_TRUE(make(longest, "long name again"));
     EXPECT_EQ(read_bytes(longest), "long name again");
     EXPECT_EQ(names_in(dir), longest + "\nOUT.DAT\n");
+}
+
+TEST_P(NewFile, ContentMayBeEmptyOrOneByte)
+{
+    ASSERT_TRUE(make("OUT.DAT", std::string(), false));
+    EXPECT_FALSE(file_exists(path("OUT.DAT").c_str()));
+    ASSERT_TRUE(make("OUT.DAT", std::string()));
+    EXPECT_TRUE(file_exists(path("OUT.DAT").c_str()));
+    EXPECT_TRUE(read_bytes("OUT.DAT").empty());
+    ASSERT_TRUE(make("OUT.DAT", "x"));
+    EXPECT_EQ(read_bytes("OUT.DAT"), "x");
+    // An empty file takes the place of old content like any other.
+    ASSERT_TRUE(make("OUT.DAT", std::string()));
+    EXPECT_TRUE(read_bytes("OUT.DAT").empty());
+    EXPECT_EQ(names_in(dir), "OUT.DAT\n");
 }
 
 TEST_P(NewFile, DiscardedLeavesNothing)
